The web view tests follow a page load to its end, but no test steps back or forward through the visited pages. A broken history step, or a wrong answer about whether one is possible, would go unnoticed. Please cover a view that visits two pages, goes back and then goes forward again, checking the address shown and the steps offered along the way.

The load report test finishes by checking that the view is no longer loading and that `pageUrl()` equals the address it was sent to. That settles a single navigation, but says nothing about a second one or about the way back. `QCefView` offers `browserCanGoBack`, `browserCanGoForward`, `browserGoBack` and `browserGoForward`, and an owner with navigation buttons probably relies on these four calls agreeing with each other. As things stand, swapping the two step calls or inverting one of the two questions would leave the suite green.

I want a separate test rather than a longer load report test. That one counts reports for one page, and further navigations would blur what its counts mean. The new test needs two small pages, `/first` and `/second`, routed on the fake server. It opens the first through the existing `load` helper and the second through `navigateToUrl`, so the history is built by the native side and does not depend on how the engine treats navigations that a script starts.

The main hazard is timing, because the engine reports asynchronously. Waiting for `pageUrl()` to change might not be enough: the address could already be the new one while the step is still pending, and a forward step sent then could collide with it. I therefore wait on the `loadEnd` spy after each move, expecting its size to go from 1 to 4, and only then look at the address and the history questions. This assumes that a history step ends with its own load report, as an ordinary navigation does. I expect that of the engine, and the test pins it down as well.

Take the state after `/second` has loaded. The address must end in `/second`, `browserCanGoBack()` must be true and `browserCanGoForward()` false. After `browserGoBack()` the address must be the one ending in `/first`, and `browserCanGoForward()` must turn true. After `browserGoForward()` the address is `/second` again, with a step back possible and none forward. Today a view whose `browserGoBack()` did nothing would pass unnoticed; with the new test the spy would stay at 2 and the wait for a third end would time out.

I deliberately leave one question out: whether `browserCanGoBack()` is false on the first page or after returning to it. The engine could hold an initial blank entry in front of the first real address, and nothing I rely on here promises otherwise. The forward answer has no such doubt, since a fresh navigation to `/second` leaves nothing ahead of it. The test needs only its slot declaration and its body; `RecordingView` and the includes stay as they are, because the history calls are public members of the view.

@@ -105,6 +105,7 @@
     void cleanup();
     void bridgeIsReadyForTheFirstScript();
     void loadReportsFollowThePage();
+    void historyStepsBetweenVisitedPages();
     void failedLoadReportsErrorThenEnd();
     void queryIsAnswered_data();
     void queryIsAnswered();
@@ -231,6 +232,38 @@
     QCOMPARE(progress.last().first().toDouble(), 1.0);
     QVERIFY(!view.browserIsLoading());
     QCOMPARE(view.pageUrl(), QUrl(url));
+}
+
+void TestQCefView::historyStepsBetweenVisitedPages()
+{
+    m_server->route("GET", "/first", html("<html><body>first</body></html>"));
+    m_server->route("GET", "/second", html("<html><body>second</body></html>"));
+    const QUrl first(m_server->baseUrl().toString() + QStringLiteral("/first"));
+    const QUrl second(m_server->baseUrl().toString() + QStringLiteral("/second"));
+    auto view = load("/first");
+    QSignalSpy ends(view.get(), &QCefView::loadEnd);
+    // Every move waits for its own load end, so that no step is asked for while another is still
+    // under way.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+    QCOMPARE(view->pageUrl(), first);
+
+    view->navigateToUrl(second.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 20000);
+    QCOMPARE(view->pageUrl(), second);
+    QVERIFY(view->browserCanGoBack());
+    QVERIFY(!view->browserCanGoForward());
+
+    view->browserGoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 3, 20000);
+    QCOMPARE(view->pageUrl(), first);
+    QVERIFY(view->browserCanGoForward());
+
+    // The step forward leads to the end of the history again.
+    view->browserGoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 4, 20000);
+    QCOMPARE(view->pageUrl(), second);
+    QVERIFY(view->browserCanGoBack());
+    QVERIFY(!view->browserCanGoForward());
 }
 
 void TestQCefView::failedLoadReportsErrorThenEnd()
